The string list benchmarks split text whose lines end in CR LF, and the join benchmark always asks for LF. Files with LF or CR line ends are common, and joining may cost differently depending on whether the requested line end matches the one the lines already have. None of that can be measured today.

Please let us measure splitting LF text and CR text, and joining where the line end is kept (CR LF or LF) as well as where LF becomes CR LF. The existing benchmarks must keep their names and measure the same text as now, so that earlier results stay comparable.

SampleText appends u"\r\n" after every generated line, so BM_SetTextStr splits CR LF text and nothing else. BM_GetTextStr2 builds its list from that same text and always calls GetTextStr2 with qw::nlLF. The join figure therefore describes one pairing: lines that carry CR LF, joined with LF requested.

That is narrow for this list. In TQWStrings every element carries its own line end, and GetTextStr2 takes the wanted one as a parameter. An implementation probably has to look at the end of each element and either copy it whole or replace its mark, and those two paths can differ in speed. On the splitting side, finding a two-unit mark and a one-unit mark may also take different branches. A change that slows LF input could pass unnoticed with the present benchmarks.

The line end belongs in SampleText, because that is where the text gets it. I add a third parameter of type qw::TEOLCode that defaults to qw::nlCRLF, so calls that pass only a size, or a size and a variant, keep their meaning. The alternative is to generate the CR LF text and replace its line ends afterwards. That would need a second large string, and the result would fall short of the requested size by one unit per line.

The cache key has to grow with the parameter. It is a pair of size and variant now, and if it stayed that way, an LF request for 1 MB would return whichever text of 1 MB was made first. A tuple of size, variant and line end keeps the texts apart. The map still hands out references to its elements, and std::map does not move them when other keys are inserted, so the benchmarks can go on holding those references.

The generating loop has the mark's length written into it as the literal 2, in both the outer and the inner condition. I replace it with mark.size(), which is 2 for CR LF, so the default text comes out unit for unit as before. For LF and CR it is 1, and the text can fill the one unit that a fixed 2 could leave unused. The mark comes from a small helper, EolMark. The library declares GeTEOLCode, which may return the same units, but whether it returns the mark or a name would have to be checked first, and sample data is better kept independent of the code being measured.

At 1 MB, units is 524288. Under the present lines the text ends with a size from 524286 to 524288 units. Line bodies average 40 units, so with the two-unit mark there are roughly 12,480 lines. With qw::nlLF the new loop stops at 524287 or 524288 units and gives roughly 12,790 lines, because each line is one unit shorter. The random draws run in the same order, so the bodies agree until the size limit cuts them off. The "lines" counter shows the difference in count, which matters when times are compared between line ends.

For the join, take a line "abc" with CR LF, which is 5 units. The present benchmark asks for LF, so that line probably comes out as 4 units. With the new pairings, the same line joined as CR LF should stay at 5 units, while "abc" with LF joined as CR LF should grow from 4 units to 5. I register LF to LF, LF to CR LF and CR LF to CR LF, which gives two cases that keep the mark and one that lengthens it, next to the existing one that shortens it. SetBytesProcessed goes on counting the source text, so the rates share one definition even though the joined sizes differ.

Names need care, since results are compared by name between runs. Giving BM_SetTextStr a second parameter would force it through BENCHMARK_CAPTURE and alter its reported name. Instead the bodies move into BM_SetTextStrEol and BM_GetTextStr2Eol, and the two old functions call them with the values they use today. The call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The price is memory and running time. Each text stays in the static cache, so the LF and CR texts at 100 MB add about 200 MB to a full run. I accept that, because these benchmarks already work at 100 MB and a filter on the name can leave the new ones out. Keeping the same three sizes also lets each new result be set beside its CR LF counterpart.

There is no separate test to write for a benchmark, but a short run can confirm two things. The "lines" counter of BM_SetTextStr should be the same as before for each size, and the LF and CR splits of one size should report equal counts as long as SetTextStr treats both marks as line ends. A count of 1 for either would mean that the list does not split on that mark, and that its timing says nothing useful.

@@ -1,12 +1,16 @@
 // Splitting (SetTextStr) and joining (GetTextStr2) of the string list on
 // generated Japanese and ASCII text, beside a plain copy of the same bytes.
-// Arguments are sizes in megabytes of UTF-16 text.
+// Arguments are sizes in megabytes of UTF-16 text. The text's lines end in
+// CR LF and are joined with LF, except in the benchmarks whose names give
+// the line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "qw/qwstrings/list.h"
 
@@ -14,12 +18,24 @@
 
 using qw::String;
 
+// The units that end a line.
+std::u16string_view EolMark(qw::TEOLCode eol) {
+  switch (eol) {
+    case qw::nlCR: return u"\r";
+    case qw::nlLF: return u"\n";
+    case qw::nlCRLF: break;
+  }
+  return u"\r\n";
+}
+
 // Lines of 0 to 80 units (40 on average), about one in three characters
-// Japanese, ended by CR LF; the same text for the same size and variant
-// on every run. Variants differ in every line's length and content.
-const String& SampleText(int64_t megabytes, unsigned variant = 0) {
-  static std::map<std::pair<int64_t, unsigned>, String> cache;
-  String& text = cache[{megabytes, variant}];
+// Japanese, ended by `eol`; the same text for the same size, variant and
+// line end on every run. Variants differ in every line's length and
+// content; texts that differ only in `eol` hold the same lines up to where
+// the size cuts them off.
+const String& SampleText(int64_t megabytes, unsigned variant = 0, qw::TEOLCode eol = qw::nlCRLF) {
+  static std::map<std::tuple<int64_t, unsigned, qw::TEOLCode>, String> cache;
+  String& text = cache[{megabytes, variant, eol}];
   if (!text.empty()) return text;
   const size_t units = size_t(megabytes) * 1024 * 1024 / sizeof(char16_t);
   static const char16_t kJapanese[] = u"日本語の文字列をかなカナ漢字で書いた行です。全角　";
@@ -28,19 +44,21 @@
   std::uniform_int_distribution<int> length(0, 80), pick(0, 2), ja(0, int(std::size(kJapanese)) - 2),
       as(0, int(std::size(kAscii)) - 2);
   text.reserve(units + 100);
-  while (text.size() + 2 < units) {
+  const std::u16string_view mark = EolMark(eol);
+  while (text.size() + mark.size() < units) {
     int n = length(rng);
-    for (int i = 0; i < n && text.size() + 2 < units; ++i)
+    for (int i = 0; i < n && text.size() + mark.size() < units; ++i)
       text.push_back(pick(rng) == 0 ? kJapanese[ja(rng)] : kAscii[as(rng)]);
-    text.append(u"\r\n");
+    text.append(mark);
   }
   return text;
 }
 
 int64_t Bytes(const String& s) { return int64_t(s.size() * sizeof(char16_t)); }
 
-void BM_SetTextStr(benchmark::State& state) {
-  const String& text = SampleText(state.range(0));
+// The split of a text whose lines end in `eol`.
+void BM_SetTextStrEol(benchmark::State& state, qw::TEOLCode eol) {
+  const String& text = SampleText(state.range(0), 0, eol);
   qw::TQWStrings list;
   for (auto _ : state) {
     list.SetTextStr(text);
@@ -49,6 +67,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(text));
   state.counters["lines"] = double(list.Count());
 }
+
+void BM_SetTextStr(benchmark::State& state) { BM_SetTextStrEol(state, qw::nlCRLF); }
 
 // Two different texts of the same size in turn, so that the previous
 // elements' blocks fit the new lines only by chance.
@@ -95,16 +115,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(text));
 }
 
-void BM_GetTextStr2(benchmark::State& state) {
-  const String& text = SampleText(state.range(0));
+// The join of lines that carry `from`, asked for with `to`. The bytes
+// counted are those of the text that was split, whatever `to` makes of it.
+void BM_GetTextStr2Eol(benchmark::State& state, qw::TEOLCode from, qw::TEOLCode to) {
+  const String& text = SampleText(state.range(0), 0, from);
   qw::TQWStrings list;
   list.SetTextStr(text);
   for (auto _ : state) {
-    String joined = list.GetTextStr2(qw::nlLF);
+    String joined = list.GetTextStr2(to);
     benchmark::DoNotOptimize(joined.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(text));
 }
+
+void BM_GetTextStr2(benchmark::State& state) { BM_GetTextStr2Eol(state, qw::nlCRLF, qw::nlLF); }
 
 // The baseline: memcpy of the text's bytes into a buffer allocated once.
 void BM_Copy(benchmark::State& state) {
@@ -138,6 +162,18 @@
 BENCHMARK(BM_Clear)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTextStr2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Other line ends than the CR LF to LF of the benchmarks above.
+BENCHMARK_CAPTURE(BM_SetTextStrEol, LF, qw::nlLF)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTextStrEol, CR, qw::nlCR)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextStr2Eol, LF_to_LF, qw::nlLF, qw::nlLF)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextStr2Eol, LF_to_CRLF, qw::nlLF, qw::nlCRLF)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextStr2Eol, CRLF_to_CRLF, qw::nlCRLF, qw::nlCRLF)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
